The audio processing call is the engine's hot path, and a heap allocation there costs unpredictable time. The allocation test guards against that, but only with the instructions the engine picks by itself, with blocks of 0 or 512 samples, and with the fixed test pattern.

Please extend the guard to the baseline instructions, block lengths that are not a multiple of four, processing and setting parameters before preparation, and NaN, infinite or very large input. When the run with changing parameters fails, it should also say in which block the first allocation happened.

The hot path here is ReverbEngine::process together with the setParameters call before each block. What makes that path slow in a way an average does not show is a heap allocation, because it may take a lock or go to the operating system. This test is the guard against that cost, so the useful performance work in this file is to make the guard reach more of the path. I do not expect the engine to run any faster, and I do not claim that it will.

Today OnlyPreparationAllocates builds one ReverbEngine and leaves its choice of instructions alone. I know that process picks its instructions by what the processor offers, and that useBaselineInstructionsOnly confines it to those of every x86-64 processor. On a machine with AVX2 the present test therefore probably never runs the baseline variant. An allocation that crept into that variant alone would pass unnoticed there and would only show on an older processor.

The block length has a similar gap. The loop passes block % 3 == 0 ? 0 : 512, so process sees either an empty block or exactly 512 samples. The engine can run four samples at a time when its diffuser delays allow it, and 512 is a multiple of four. Any handling of leftover samples at the end of a block is therefore probably not exercised for that reason, although I would have to check the loop itself to be sure.

I replace the constant with 512 - block % 4 and keep every third block empty. Block 1 has 512 samples under the present line and 511 under the new one, which is 127 groups of four and three left over. Block 2 goes from 512 to 510, and block 7, which is also a frozen block, goes from 512 to 509. Block 4 stays at 512 and block 3 stays at 0. All four remainders thus occur within the first eight blocks, the full length remains among them, and no length exceeds the 512 samples that the vectors hold.

To run the same sequence on both instruction choices, I turn the body of the present test into expectOnlyPreparationAllocates, which takes the engine by reference. Two short tests call it, one with an engine as constructed and one after useBaselineInstructionsOnly. A loop over both choices inside one test would also work, but then a failure would not name the choice by itself. With two tests the test name does so, and the existing name OnlyPreparationAllocates stays valid for any filter that selects it.

The first setParameters call currently runs before any counter exists in the test, so an allocation in it would go unseen. The engine's contract is that setParameters is allocation-free and only stores the record until the engine is prepared. I give that call its own CountAllocations scope and expect 0. It has to be a separate scope because the preparation that follows is allowed to allocate.

When the final check fails today, it reports only a total over 200 blocks. Each block has its own mix of settings, such as the pre-delay and the freeze flag, so the total says little about the cause. I record in firstAllocatingBlock the first block after which the count is above 0 and add it to the failure message. If block 7 allocated once and no other block did, the present message would show a count of 1, while the new one adds "first allocation in block 7". From that number, the length and the settings can be worked out.

I considered an EXPECT_EQ inside the loop instead, which would also identify the block. However, once the counter is above 0 it stays there, so a single allocation early on would fail every later block as well. An int costs nothing while counting is on and keeps the failure to one message. The strict expectation of 0 after the loop is unchanged.

Unusual input needs its own cases. The engine promises that non-finite samples reach the reverberation as silence and that an overflow of the network leads to its state being cleared at the end of the block. Clearing state is a natural place for somebody to reassign a buffer by mistake. ExtremeInputDoesNotAllocate therefore feeds NaN, both infinities and the largest finite float, followed by 0.5, to one prepared engine. The closing 0.5 runs ordinary signal through whatever state the extremes have left behind.

A single block of the largest float may not be enough, because the signal has to come back out of the delay lines before sums can grow beyond the float range. The helper allocationsWhenProcessing therefore runs 100 blocks of 512 samples, which is 51200 samples or a little over one second at 48 kHz. Since process overwrites its buffers in place, the helper refills both channels before each block. That probably triggers the recovery, but the test does not assert it, since it only pins down the allocation count and I would rather not state more than that.

The helper creates its vectors before CountAllocations starts, because their own buffers would otherwise be counted. It uses std::fill, which writes into existing storage and allocates nothing, so the count belongs to process alone. It also holds a juce::ScopedNoDenormals, because the caller of process has to flush denormals to zero. The two new includes, algorithm and limits, serve std::fill and the extreme values.

The remaining case is process on an engine that was never prepared. It writes silence by contract, and a host could reach that state, so the same helper runs there with 0.5 as input and expects 0. The tests with extreme input and without preparation use the engine's own choice of instructions only. I accept that limit, because the long sequence with changing parameters is the one most likely to expose a difference between the two variants.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -50,6 +52,23 @@
         ~CountAllocations() { counting = false; }
         int count() const   { return allocations.load(); }
     };
+
+    // Processes 100 blocks of 512 samples that all have the given value, and returns the number
+    // of heap allocations made meanwhile.
+    int allocationsWhenProcessing (ReverbEngine& engine, float value)
+    {
+        std::vector<float> left (512), right (512);
+        const juce::ScopedNoDenormals noDenormals;
+        CountAllocations counter;
+        for (int block = 0; block < 100; ++block)
+        {
+            // process works in place, so the input is written anew for every block.
+            std::fill (left.begin(), left.end(), value);
+            std::fill (right.begin(), right.end(), value);
+            engine.process (left.data(), right.data(), 512);
+        }
+        return counter.count();
+    }
 }
 
 // These replacements route every new in the test binary, library code included, through the
@@ -71,7 +90,8 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-TEST (Allocation, OnlyPreparationAllocates)
+// Prepares the engine, runs 200 blocks through it and expects allocations from prepare alone.
+static void expectOnlyPreparationAllocates (ReverbEngine& engine)
 {
     std::vector<float> left (512), right (512);
     for (size_t i = 0; i < left.size(); ++i)
@@ -82,8 +102,12 @@
         right[i] = -left[i];
     }
 
-    ReverbEngine engine;
-    engine.setParameters (makeEngineParams (openingToAdvanced (0.35f), 0.5f));
+    {
+        CountAllocations counter;
+        // The engine is not prepared yet, so this only stores the record.
+        engine.setParameters (makeEngineParams (openingToAdvanced (0.35f), 0.5f));
+        EXPECT_EQ (counter.count(), 0);
+    }
 
     {
         CountAllocations counter;
@@ -94,6 +118,7 @@
     }
 
     CountAllocations counter;
+    int firstAllocatingBlock = -1;
     for (int block = 0; block < 200; ++block)
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -105,10 +130,46 @@
         p.preDelayMs = (float) block;
         p.freeze = block % 7 == 0;
         engine.setParameters (p);
-        // Every third block has zero samples, so empty blocks are covered too.
-        engine.process (left.data(), right.data(), block % 3 == 0 ? 0 : 512);
+        // Every third block has zero samples, so empty blocks are covered too. The others have 509
+        // to 512 samples, which covers every remainder modulo 4: for example, block 1 has 511.
+        engine.process (left.data(), right.data(), block % 3 == 0 ? 0 : 512 - block % 4);
+
+        if (firstAllocatingBlock < 0 && counter.count() > 0)
+            firstAllocatingBlock = block;
     }
     // Two hundred blocks with changing parameters, freeze and empty blocks must not allocate at
     // all.
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.count(), 0) << "first allocation in block " << firstAllocatingBlock;
 }
+
+TEST (Allocation, OnlyPreparationAllocates)
+{
+    ReverbEngine engine;
+    expectOnlyPreparationAllocates (engine);
+}
+
+TEST (Allocation, OnlyPreparationAllocatesWithBaselineInstructions)
+{
+    ReverbEngine engine;
+    engine.useBaselineInstructionsOnly();
+    expectOnlyPreparationAllocates (engine);
+}
+
+TEST (Allocation, ProcessBeforePrepareDoesNotAllocate)
+{
+    ReverbEngine engine;
+    EXPECT_EQ (allocationsWhenProcessing (engine, 0.5f), 0);
+}
+
+TEST (Allocation, ExtremeInputDoesNotAllocate)
+{
+    ReverbEngine engine;
+    engine.setParameters (makeEngineParams (openingToAdvanced (0.35f), 0.5f));
+    engine.prepare (48000.0);
+
+    // The largest finite float is there to overflow the network, and 0.5 to run ordinary signal
+    // through the state that the extreme values leave behind.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), 0.5f })
+        EXPECT_EQ (allocationsWhenProcessing (engine, value), 0) << "input " << value;
+}
